The play mark on the step ruler vanishes whenever the ruler is rebuilt while the sequencer runs, for example after scrolling, and stays away until the next pulse. That pulse then blots a dark patch onto an unrelated step. The first pulse after a stop, and a stop with nothing playing, can leave such a patch too. The mark should survive every rebuild and stay on its step, and only a mark that is really showing should be erased. Resizing should also refresh the ruler when its width ends up the same, because the view returns to step 0.

The ruler keeps its picture in SCREEN, and the play mark is painted straight into that picture. Action replaces SCREEN with a new pixmap, copies the header into it and dims the steps after the sequence, but it knows nothing about the mark. The comment at the top of the file says so openly: any rebuild wipes the runner until the next pulse. At a slow tempo that gap is easy to see, and it comes exactly when the user scrolls to look at what is playing.

The second half of the problem is run_mLeft. It holds a pixel position, not a step, and runner_Pulse sets it from strip.stepLeft, which depends on the scroll position at that moment. Once the view has scrolled, the number refers to a place in a picture that no longer exists. The next pulse still calls runner_OFF with it, and so paints EraseColour over whatever now lies there.

A worked case makes this concrete. With strip.pLeft at 0, a pulse for step 5 puts the mark at x 150, because a step is 30 pixels wide. Now the view scrolls to pLeft 4 and Action runs. The present code shows no mark at all. When the pulse for step 6 arrives, it erases at x 150, which is now the left edge of step 9, and draws the new mark at x 60. Step 9 keeps a dark patch that nothing playing has caused.

With the change, the same rebuild works out stepLeft(5) under the new scroll position, which is 30, stores it in run_mLeft and draws the mark there. The pulse for step 6 then erases at 30 and draws at 60. The user sees the mark move with its step, and step 9 is left alone.

For this, the ruler has to remember which step is playing and whether a mark is showing at all. Neither can be read from run_mLeft. It starts at 0, which is also a valid position, and it keeps its last value after a stop. It can also be negative when the playing step is scrolled off to the left, so a negative number is no natural sign for "no mark".

I therefore keep the step in a dynamic property of the widget, named by the constant RunnerStep. An invalid QVariant means that no mark is showing, which gives me the step and the flag in one value. A private data member would be the more usual choice, but it would change the class declaration for something only these functions need. run_mLeft keeps its type and its meaning, the pixel position of the mark, for any code that reads it.

The other approach I consider is to leave the mark out of SCREEN and draw it on top in the paint event. That is tidy, but SCREEN is a public member and today holds the complete picture including the mark, so anything that reads it would silently lose the runner. Drawing the mark as the last step of Action keeps that property and needs fewer changes. It also means that the mark lies over the dimming, just as a pulse paints it today.

Action must not draw the mark through runnerRect. It already has a painter open on SCREEN, and a second painter on the same pixmap is not allowed. There would also be a loop if SCREEN were still null, because runnerRect calls Action in that case. So the fillRect moves into a small function, drawMark, that takes a painter, and both places use it. The rectangle stays the same: 2 pixels wide, from y 10, 20 high.

Erasing needs a condition. Today runner_Pulse and runner_Stop call runner_OFF whether or not a mark is there. On a fresh ruler run_mLeft is 0, so a first pulse for step 6 with the view at pLeft 4 darkens the left edge of step 4 before it draws at x 60. In the new runner_Stop the erase happens only if the property was valid and SCREEN exists. runner_Pulse begins by calling runner_Stop, so both follow one rule.

ResizeMe needs attention as well. It snaps the width to whole steps and sets pLeft to 0, but SCREEN is rebuilt by the paint event only when its size differs from the widget's. If the snapped width is the same as before, the picture keeps showing the old scroll position. With pLeft formerly at 4, a pulse for step 6 would then be drawn at x 180, where the stale picture shows step 10.

I fix that by dropping SCREEN in ResizeMe and calling update. I prefer this to calling Action there, because Action asks the sequence for its length, and a resize may well happen while the windows are still being set up. With an empty SCREEN, the next paint or the next pulse builds the picture when it is needed. The null check in runner_Stop matters here: run_mLeft still holds the position under the old scroll, and there is no old picture left to erase from.

An empty SCREEN can now occur more often, so runnerRect must cope when Action cannot build one. That happens when the widget has no width, for example after ResizeMe with fewer than 30 pixels. runnerRect then returns without painting. The step has already been stored by that time, so the mark appears as soon as the ruler has room and is built again.

Some things stay as they are on purpose. runner_OFF still paints EraseColour, so a mark that moves on is erased in the same way as today. A mark drawn by calling runner_ON directly is not tied to a step, so a rebuild does not bring it back. The sequencer editor's setup uses runner_Pulse and runner_Stop, which are the calls that record and clear the step, so playback gets the new behaviour without any change there.

A test should send a pulse for step 5, scroll to step 4 with a repaint, and expect run_mLeft to be 30 and the runner colour in SCREEN at x 30, y 12. After a pulse for step 6 it should find the colour at x 60 and the pixel at x 150 unchanged from before that pulse. Other cases worth pinning are a stop followed by Action, which must show no mark, and a stop on a ruler that never played, which must leave SCREEN as it was. A last one is ResizeMe to the same width after scrolling, followed by a pulse, which should give a picture starting at step 0 with one mark.

@@ -1,8 +1,10 @@
 /*
  * Draws the step ruler from a prebuilt 64-step header, PANEL_T. Action copies the visible slice
- * into SCREEN and dims the steps past the sequence length. The runner is drawn straight onto
- * SCREEN by erasing its old mark and drawing a new one, so any Action rebuild wipes the runner
- * until the next pulse. paintEvent rebuilds SCREEN whenever its size differs from the widget's.
+ * into SCREEN, dims the steps past the sequence length and draws the runner on top. Between
+ * rebuilds a pulse moves the runner straight on SCREEN by erasing its old mark and drawing a new
+ * one. The step it stands on is remembered while it shows, so a rebuild puts the mark back on
+ * that step wherever the view is scrolled to. paintEvent rebuilds SCREEN whenever its size
+ * differs from the widget's; ResizeMe empties SCREEN to force the same.
  */
 #include "sequencer/editor/StepRuler.h"
 
@@ -11,11 +13,26 @@
 #include "ui/AppFont.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int Height = 19;
 constexpr QRgb RunnerColour = 0xE2B11D;
 constexpr QRgb EraseColour = 0x2A2A2A;
+constexpr int RunnerTop = 10;
+constexpr int RunnerWidth = 2;
+constexpr int RunnerHeight = 20;
+
+// The dynamic property with the step the runner stands on. It is set only while the runner
+// shows; an invalid value means that there is no mark.
+constexpr char RunnerStep[] = "runnerStep";
+
+// The runner's mark, or its erasure, with its left edge at x. It takes a painter because Action
+// already has one open on SCREEN.
+void drawMark(QPainter &g, int x, const QColor &colour)
+{
+    g.fillRect(x, RunnerTop, RunnerWidth, RunnerHeight, colour);
+}
 }
 
 StepRuler::StepRuler(QWidget *parent) : QWidget(parent)
@@ -60,6 +77,14 @@
     // Black at about a quarter over the steps after the sequence.
     if (x0 < width())
         g.fillRect(QRect(QPoint(std::max(x0, 0), 0), QPoint(width() - 1, height() - 1)), QColor(0, 0, 0, 63));
+    // The runner goes on last, at the place its step has under the current scroll position.
+    // run_mLeft moves along, so that the next pulse erases the mark where it stands now. A step
+    // out of view gives a mark outside the picture, which the painter clips.
+    const QVariant step = property(RunnerStep);
+    if (step.isValid()) {
+        run_mLeft = strip.stepLeft(step.toInt());
+        drawMark(g, run_mLeft, QColor(RunnerColour));
+    }
     update();
 }
 
@@ -78,6 +103,10 @@
     resize(width / StepStrip::StepWidth * StepStrip::StepWidth, Height);
     strip.Width = this->width();
     strip.pLeft = 0;
+    // The old picture may show another scroll position at the very same size, which paintEvent
+    // would not notice. Without a picture, the next paint or pulse builds a new one.
+    SCREEN = QPixmap();
+    update();
 }
 
 void StepRuler::upDateLen(int last)
@@ -94,9 +123,13 @@
     // draw on.
     if (SCREEN.isNull())
         Action();
-    // The mark is 2 pixels wide from y 10; runner_OFF paints the same rectangle in the background
-    // colour.
-    QPainter(&SCREEN).fillRect(x, 10, 2, 20, colour);
+    // Action builds nothing while the widget has no width. The runner's step is kept, so the mark
+    // appears with the first picture.
+    if (SCREEN.isNull())
+        return;
+    // runner_OFF paints the same rectangle as runner_ON, in the background colour.
+    QPainter g(&SCREEN);
+    drawMark(g, x, colour);
     update();
 }
 
@@ -113,14 +146,22 @@
 void StepRuler::runner_Pulse(int step)
 {
     // The old mark is erased before run_mLeft moves, so only one mark shows at a time.
-    runner_OFF(run_mLeft);
+    runner_Stop();
+    // The step is stored before drawing, because drawing may have to build SCREEN first.
+    setProperty(RunnerStep, step);
     run_mLeft = strip.stepLeft(step);
     runner_ON(run_mLeft);
 }
 
 void StepRuler::runner_Stop()
 {
-    runner_OFF(run_mLeft);
+    const bool shown = property(RunnerStep).isValid();
+    // An invalid value removes the property, so later rebuilds draw no mark.
+    setProperty(RunnerStep, QVariant());
+    // Only a mark that is in the picture is erased; anywhere else the erase colour would leave a
+    // dark patch on the ruler.
+    if (shown && !SCREEN.isNull())
+        runner_OFF(run_mLeft);
 }
 
 void StepRuler::paintEvent(QPaintEvent *)
